While the operator types into a grid cell, the editor gives no sign that the text is not valid for the column, such as letters in a number column. Show this in the open editor as the text changes, along with what the column expects, so that mistakes are noticed before the cell is left.

The cell editor reacts to typed changes of its text only through the `textEdited` handler, which sets `m_cellaCambiata`, raises `Change` and emits `rigaModificata`. None of this looks at whether the text can become a value of the column. The operator therefore probably learns of a bad value only when the cell is committed and the conversion fails. The model already offers both pieces needed: `daTesto` reports through `ok` whether a text is a value of the column, and `formaAttesa` describes what the column wants.

I connect a second handler, to `textChanged` rather than `textEdited`. `textEdited` is silent when code calls `setText`, and opening a cell by typing a character puts that character in with `setText`, so the first character would go unchecked. I could do the check inside the existing handler, but it would have that same gap. A `QValidator` is another option, but it would block keystrokes, while here the text should stay as typed and only be marked. The handler calls `daTesto`, so the mark should agree with the commit, which I expect uses the same conversion.

Take a number column whose editor holds `12`, and suppose the operator adds `x`. Today `12x` looks just like `12`. With the new handler, `daTesto` should set `ok` to false for `12x`, so the text turns red and the tooltip reads "Vuole", followed by the column's expected form. Deleting the `x` gives a default `QPalette` and an empty tooltip, which clears the mark. A date being typed is probably red until it is complete. I accept that, because the mark interrupts nothing and describes the text as it stands.

A `Change` handler may close the editor or open another list while the text is still being processed, so the new handler returns when `ed` is no longer `m_editor` and does not use a stale column number. The connection is made after the initial text is set, so opening a cell without a typed character does not mark it. A test should pin down the red text and tooltip for an invalid text, both when typed and when it comes from the opening character. It should also check that they clear once the text is valid, and that `Change` is still raised once per keystroke.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -61,6 +62,21 @@
         m_cellaCambiata = true;
         m_ev->Change();
         emit rigaModificata();
+    });
+    // A text the column does not take is shown in red, with what the column wants as the tooltip.
+    // textChanged fires for setText too, so the character that opened the cell is checked as well.
+    connect(ed, &QLineEdit::textChanged, this, [this, ed, c](const QString& t) {
+        if (ed != m_editor) // a Change handler closed it
+            return;
+        bool ok = false;
+        m_modello->daTesto(c, t, &ok);
+        // A palette with no colour set gives the editor the grid's colours again.
+        QPalette colori;
+        if (!ok)
+            colori.setColor(QPalette::Text, Qt::red);
+        ed->setPalette(colori);
+        ed->setToolTip(ok ? QString()
+                          : QStringLiteral("Vuole %1.").arg(m_modello->formaAttesa(c)));
     });
     m_colModifica = c;
     m_cellaCambiata = false;
